A program's environment is fixed when it starts, so a running consumer cannot be given different mock settings from outside for its next GCInitLib. Let a configuration variable hold `@path` to take its settings from that file, with GCInitLib failing if it cannot be read.

GCInitLib looks up each configuration variable with std::getenv and hands the text straight to applyConfig, so the settings can only be the variable's own value. A test that runs the consumer as a separate process cannot alter that process's environment once it is running. If the consumer then closes the library and initialises it again, it reads the same settings as before. A file can be rewritten between two calls, so reading the settings from one closes this gap.

I mark a file with a leading `@` in the existing variables instead of introducing another variable. Both variables then gain the ability through the loop, and the tagged one still has the last word. No documented key begins with `@`, so no valid configuration should change its meaning. The file's text goes through the same applyConfig call with the variable's name as its source, so errors about keys and values keep being handled as they are now.

Editors end a file with a newline, and one setting per line is the natural layout, whereas applyConfig expects pairs split by `;`. I therefore join the lines with `;`, skip empty lines, and add no second separator when a line already ends in one. With the variable set to `@mock.cfg` and a file holding `devices=3`, an empty line and `width=128`, applyConfig today receives the literal text `@mock.cfg`, which it probably rejects as an unknown key. With the new code it receives `devices=3;width=128`. A variable set to `devices=3` still passes exactly that text.

A missing file must not silently mean default settings, so it yields GC_ERR_INVALID_PARAMETER with a text that names the variable and the path. I also check bad(), because a directory may open successfully and only fail on the first read. This return comes before the global state is replaced, just like the one for a rejected setting. A test should pin down the joined lines, a missing file, and a file rewritten between GCCloseLib and the next GCInitLib.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #ifndef MOCK_DEFAULT_ID
@@ -59,7 +60,25 @@
     for (const std::string& var : {std::string("MOCKPRODUCER_CONFIG"), tagged}) {
         const char* text = std::getenv(var.c_str());
         if (!text) continue;
-        std::string err = applyConfig(cfg, text, var.c_str());
+        std::string settings = text;
+        // "@path" stands for the settings in that file, which a test can rewrite between two
+        // GCInitLib calls of a running consumer. Its lines are joined with ';', empty ones are left
+        // out, and a relative path starts at the working directory.
+        if (text[0] == '@') {
+            std::string path = text + 1;
+            settings.clear();
+            std::ifstream in(path);
+            std::string line;
+            while (std::getline(in, line)) {
+                if (line.empty()) continue;
+                if (!settings.empty() && settings.back() != ';') settings += ';';
+                settings += line;
+            }
+            // A directory can be opened and fails only when it is read, hence bad().
+            if (!in.is_open() || in.bad())
+                return fail(GC_ERR_INVALID_PARAMETER, var + ": cannot read the file '" + path + "'");
+        }
+        std::string err = applyConfig(cfg, settings, var.c_str());
         if (!err.empty()) return fail(GC_ERR_INVALID_PARAMETER, err);
     }
     // From here on the global state is replaced. The lists must be empty before buildWorld, which
